When a random walk in the lifetime tests calls back a destroyed object or one whose descriptor belongs to another file, the failed check says only that a flag is true. A seed repeats the walk, but the walk can take over a million steps, and nothing says where it went wrong.

Let these failures give the number of the step after which the walk first went wrong. Let a number in the environment variable VORNFC_TEST_BREAK raise SIGTRAP just before that step, so that a debugger stops there. Without the variable, walks must run as they do today.

The walk notices two kinds of fault in Walk::callback(). It sets touched_the_dead when the calling object is no longer in alive, and watched_a_stranger when a link's descriptor is no longer its own. Both are plain bools that the tests look at once the walk is over. A failure therefore proves that something went wrong at some moment, but the moment itself is lost, because nothing records how far the walk had come.

That matters because of the length. EverythingIsStartedStoppedAndDestroyedAtAnyMoment runs walk_length / 100 steps before the loop, walk_length during it and walk_length / 100 after it. With a walk_length of 1000000 that makes 1020000 steps. The comment above the class promises that a seed gives the same walk again, so a step number is a stable address within a walk. It is the one piece of information that turns a repeatable failure into one that can be inspected.

I count steps in step(), right where steps_left is decremented. A call that returns early because the budget is spent is not a step and must not be counted. steps_left itself will not do as a position, since it counts down and run() is given three separate budgets, so the same value can occur in more than one phase. A counter that only rises, beginning with 1 for the first step, has no such ambiguity.

In callback() I store the count the first time either flag is set. A single number for both flags is enough, because the earliest fault is the one to look at and later ones may be its consequences. Zero can mean that nothing has gone wrong, since a callback needs an object and objects are only made by steps. The record has to be made before the return for nested callbacks, because the flags are set for those as well. The number names the last step begun before the bad callback, so the cause may lie in that step or in an earlier one.

The number needs a way back into the walk. Shortening the walk is tempting, but run() takes the budgets of its phases separately, and changing them would move the start of the loop and give a different walk. Raising SIGTRAP inside step() leaves the walk as it is. The count is raised before the switch picks an action, so the debugger stops with the step still to come. When the debugger lets the program go on, the walk continues, while without a debugger the signal ends the process, which is acceptable for something that is asked for explicitly.

Take VORNFC_TEST_BREAK=3 and a walk of three steps. Today the variable means nothing and all three steps are carried out. With the change, steps 1 and 2 are carried out, steps_taken becomes 3, and the signal comes before the third action. If a dead object is called back after step 412, today's failure shows only that touched_the_dead is true. The new message adds that the walk was first wrong after step 412, and gives the setting that stops there.

When the variable is absent, the stored number is 0, which no step has, so the comparison never succeeds. The setting is read when a Walk is made, not once per process, so a child process can set it for itself. It applies to each walk in the run, so whoever uses it should give the seed too and select the one test. No random number is drawn for any of this, so existing seeds keep their walks.

Two things are worth pinning down. The long walk should have counted exactly the sum of its three budgets, which shows that steps are neither missed nor counted twice. A death test should set the break at 3 for a walk of three steps and expect the child to be killed by SIGTRAP. If numbering began at 0, the walk would end before it reached 3, so the test guards the numbering as well as the signal.

@@ -735,6 +735,13 @@
 
 // ---- random walks ----
 
+// With a number in VORNFC_TEST_BREAK a walk raises SIGTRAP just before the step of that number, for
+// a debugger to take; without a debugger that ends the process. 0, which no step has, when unset.
+long walk_break() {
+  const char* const given = std::getenv("VORNFC_TEST_BREAK");
+  return given ? std::strtol(given, nullptr, 10) : 0;
+}
+
 // Objects of every kind in numbered places, and steps that do anything to any of them: from
 // callbacks of the objects themselves, from a timer that is due in every turn, and outside the
 // loop. Time passes in poll() alone, so a seed gives the same walk again.
@@ -760,6 +767,19 @@
   long throws = 0;
   bool touched_the_dead = false;    // a callback of an object that is destroyed
   bool watched_a_stranger = false;  // a callback for a descriptor that is another file's by now
+
+  // Counts the steps of all phases; the first step is number 1.
+  long steps_taken = 0;
+  // The last step begun before one of the two flags above was first set; 0 while neither is.
+  long wrong_after = 0;
+  const long break_at = walk_break();
+
+  // For the message of a check that fails on one of the two flags.
+  std::string where() const {
+    const std::string number = std::to_string(wrong_after);
+    return "first wrong after step " + number + "; VORNFC_TEST_BREAK=" + number +
+           " with the same seed stops before that step";
+  }
 
  private:
   // Twelve slots per kind, picked at random, so that steps often find a slot that is already in
@@ -973,6 +993,7 @@
     // A ready call for a link whose descriptor no longer has its own inode went to a stranger.
     if (link && &link->file == ready && !link->intact()) watched_a_stranger = true;
   }
+  if (wrong_after == 0 && (touched_the_dead || watched_a_stranger)) wrong_after = steps_taken;
   if (depth > 0) return;  // a callback of a direct stop, inside another one
   ++depth;
   // From 0 to 3 steps, each of which may destroy anything, this caller included.
@@ -988,6 +1009,8 @@
   // Once the budget is spent, steps do nothing, so callbacks stop changing anything.
   if (steps_left <= 0) return;
   --steps_left;
+  // Counted before it is taken, so that a debugger stops with the step still to come.
+  if (++steps_taken == break_at) raise(SIGTRAP);
   // Five cases; the default case gives the handler the fifth.
   switch (roll(5)) {
     case 0: return step_timer();
@@ -1219,8 +1242,10 @@
     Walk walk(walk_seed());
     // The walk takes 10000 steps before, 1000000 during and 10000 after the loop.
     walk.run(walk_length / 100, walk_length, walk_length / 100);
-    EXPECT_FALSE(walk.touched_the_dead);
-    EXPECT_FALSE(walk.watched_a_stranger);
+    EXPECT_FALSE(walk.touched_the_dead) << walk.where();
+    EXPECT_FALSE(walk.watched_a_stranger) << walk.where();
+    // Each step of the three phases has a number of its own.
+    EXPECT_EQ(walk.steps_taken, walk_length / 100 + walk_length + walk_length / 100);
     // More than 50000 callbacks with the default length.
     EXPECT_GT(walk.callbacks, walk_length / 20);
     // More than 100 throws with the default length, for it to count as tested.
@@ -1240,8 +1265,21 @@
     // 100 steps before and 1000 during the loop, and none after.
     walk.run(100, walk_length / 1000, 0);
     VrnEvtMgr::destroy();
-    EXPECT_FALSE(walk.touched_the_dead);
-  }
+    EXPECT_FALSE(walk.touched_the_dead) << walk.where();
+  }
+}
+
+// The child process has no debugger, so the signal ends it.
+TEST(WalkTest, BreaksBeforeTheStepThatTheEnvironmentNames) {
+  const auto walk_to_the_break = [] {
+    setenv("VORNFC_TEST_BREAK", "3", 1);
+    VrnAppShell::evtmgr = VrnEvtMgr::instance(0);
+    Walk walk(1);
+    // The third step is the last, so the break is missed if the numbers do not begin at 1.
+    walk.run_without_loop(3);
+    std::exit(0);
+  };
+  EXPECT_EXIT(walk_to_the_break(), testing::KilledBySignal(SIGTRAP), "");
 }
 
 // The loop never runs.
